The Jorvel row says which coefficient columns a function enables through bare position numbers in the header list. Moving a header therefore silently enables the wrong cells. A mistyped function name in the same table is just as quiet: the real function then counts as unlisted and none of its coefficients can be edited.

Please let the table state its columns by their header texts. A debug build should stop when the table names a column that is no header, or a function that no sensor type of the row offers. The columns enabled today must stay the same.

The row keeps eleven header texts in `m.headers`, and `m.enable` refers to them by number: `Columns::columns({4})` for PT100, `{0, 1, 2, 4, 5, 6}` for ITS90, and so on. The comment above the headers already admits the weakness, because it warns that reordering the list changes what each function enables. Nothing ties the two together except that comment and the reader's counting.

The function names in the same table have a similar problem. `Function::ITS90` and `Function::CVD` are constants, so a slip there does not compile, but "PT100" and "S" are plain literals. If one is mistyped, the real function is simply not listed, and the comment after the table says that an unlisted function enables no coefficient column. The operator would see cells that cannot be edited, and nothing would point to the cause.

I want the row to carry its own check. A helper, `columnsNamed`, takes the headers and the wanted header texts, starts from the empty flags of `Columns::columns({})`, and sets the flag at the position where each text is found. The table then reads as "ITS90 enables B0/A, B1/B, B2/C, Rtp, A4 and B4" without a separate comment to say so. A second helper, `enablesOnlyOffered`, collects the `ranges` of every entry in `row.typeLists` and confirms that each function in `row.enable` is among them.

An enum of column numbers would be the smaller step, but it would still be a second list that has to follow the order of the headers by hand. Looking the text up in `m.headers` uses the one list that defines the order. I also keep both helpers local to this source file, since `CollectorProfile` is shared by other instrument families and this need comes from this row alone.

For the failure itself I choose `Q_ASSERT_X`. A wrong name here is a programming slip in a constant table, not something that happens at run time, so a debug build should stop when the row is built. The rows are built once, on first use, so any test that touches the table reaches the checks. In a release build a column name without a header is left out, and the bounds test keeps the flag index valid. The function check is evaluated only in debug builds.

Two examples show the difference. Suppose "Rtp" is moved to the front of the headers. Under the present lines PT100 still sets flag 4, which is then "B3/D"; under the new lines it sets flag 0, which is "Rtp". Suppose instead that the table says "Pt100". Today PT100 falls through to the empty flags without a word; with the check, a debug build stops because no sensor type offers "Pt100". With the headers as they stand, PT100 gives flag 4 both before and after, and R(T) and S give flags 0 to 3.

There is a cost to accept. Renaming a header now means renaming it in the table as well, whereas a number would have survived the rename. A debug build reports the omission, but a release build would leave that column disabled, so the comment above the headers has to say this instead of the old warning. Reordering is also not free elsewhere: the shared Modbus code addresses the first seven coefficient columns by fixed index, so moving a header would still need a look at that mapping.

A test should pin the exact flags for PT100, ITS90, CVD, R(T) and S, and the empty flags for another thermocouple letter such as K, because none of these results may move. The function check also relies on "S" being among the thermocouple types that the probe code supplies. That is probably so, since S has a subtype code of its own there, but it should be confirmed by building the row once in a debug build.

@@ -14,8 +14,42 @@
 #include "ModelTable.h"
 #include "StoredWords.h"
 
+#include <initializer_list>
+
 using namespace Words;
 using Columns = CollectorProfile;
+
+namespace {
+
+// The column flags with the named headers set. A name that is no header is a slip in the row: a
+// debug build stops on it, a release build leaves it out.
+QList<bool> columnsNamed(const QStringList &headers, std::initializer_list<const char *> names)
+{
+    QList<bool> flags = Columns::columns({});
+    for (const char *name : names) {
+        const int column = int(headers.indexOf(QString::fromLatin1(name)));
+        const bool known = column >= 0 && column < flags.size();
+        Q_ASSERT_X(known, "JorvelModels", "an enabled column is no header");
+        if (known)
+            flags[column] = true;
+    }
+    return flags;
+}
+
+// Whether some sensor type of the row offers each function its enable table names.
+bool enablesOnlyOffered(const JorvelModel &row)
+{
+    QStringList offered;
+    for (const Columns::TypeLists &lists : row.typeLists)
+        offered += lists.ranges;
+    for (const Columns::Enable &group : row.enable)
+        for (const QString &function : group.ranges)
+            if (!offered.contains(function))
+                return false;
+    return true;
+}
+
+} // namespace
 
 QList<JorvelModel> JorvelModels::build()
 {
@@ -40,18 +74,19 @@
     m.bauds = QStringList{QString::fromLatin1(Jorvel::Baud)};
     m.defaultBaud = QString::fromLatin1(Jorvel::Baud);
     m.filters = CollectorProfile::numbers(Jorvel::FilterCount);
-    // Eleven headers; the column numbers in enable below are positions in this list, so reordering
-    // it changes what each function enables.
+    // Eleven headers; enable below names its columns by these texts, so a header renamed here has
+    // to be renamed there too (a debug build stops on one that was missed).
     m.headers = QStringList{QStringLiteral("B0/A"), QStringLiteral("B1/B"), QStringLiteral("B2/C"),
                             QStringLiteral("B3/D"), QStringLiteral("Rtp"),  QStringLiteral("A4"),
                             QStringLiteral("B4"),   QStringLiteral("MX+B(M)"), QStringLiteral("MX+B(B)"),
                             QStringLiteral("Parameter1"), QStringLiteral("Parameter2")};
-    // PT100 enables only Rtp (4); ITS90 enables B0/A, B1/B, B2/C, Rtp, A4 and B4; CVD enables B0/A
-    // to B2/C and Rtp; R(T) and the S thermocouple enable the four columns B0/A to B3/D.
-    m.enable = {{QStringList{QStringLiteral("PT100")}, Columns::columns({4})},
-                {QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})},
-                {QStringList{Function::CVD}, Columns::columns({0, 1, 2, 4})},
-                {QStringList{Function::RT, QStringLiteral("S")}, Columns::columns({0, 1, 2, 3})}};
+    m.enable = {{QStringList{QStringLiteral("PT100")}, columnsNamed(m.headers, {"Rtp"})},
+                {QStringList{Function::ITS90},
+                 columnsNamed(m.headers, {"B0/A", "B1/B", "B2/C", "Rtp", "A4", "B4"})},
+                {QStringList{Function::CVD},
+                 columnsNamed(m.headers, {"B0/A", "B1/B", "B2/C", "Rtp"})},
+                {QStringList{Function::RT, QStringLiteral("S")},
+                 columnsNamed(m.headers, {"B0/A", "B1/B", "B2/C", "B3/D"})}};
     // Any function not listed above, such as another thermocouple letter or the automatic
     // thermistor, enables no coefficient column.
     m.enableOther = Columns::columns({});
@@ -67,6 +102,8 @@
     m.map.probe.secondUnit = -1;   // the broadcast probe only
 
     m.options.tcpFraming = false;
+    // A mistyped function in enable would leave the real one without its columns.
+    Q_ASSERT_X(enablesOnlyOffered(m), "JorvelModels", "enable names a function no type offers");
     // One row, matching the single Id before Count.
     return {m};
 }
